A scripted click can name its widget only by the object's own name. When several visible widgets share a name, such as the Buy button in every row of a list, the script always gets the last one and cannot reach the others. Let a click also take a path of parent names, such as click:Shop/Buy, with an optional number for same-named siblings counted from 1, such as click:Shop/Row[2]/Buy. Names that work today must pick the same widget. If a path finds nothing but its last name exists elsewhere, the error should say where one is.

Click gathers candidates with CollectNamed, which walks the tree under every root and keeps each object whose name equals the requested string. The loop after it overwrites shown for every candidate that is visible and has its centre on the screen, so the last one in tree order wins. With one visible widget of a name that is right. With several, the script has no way to say which one it means.

The cause is that the request is compared with a single object's name and nothing else. The tree already holds what tells two Buy buttons apart, namely their parents and their order among siblings, but CollectNamed never looks at either. The remedy therefore belongs in how candidates are gathered. The visibility test and the last-one-wins rule can stay as they are and work on a narrower list.

Take a root Canvas with a child Shop, which has two children named Row, each holding a Buy, all visible and on the screen. Today "Buy" yields two candidates and the loop settles on the one in the second Row. "Shop/Row[1]/Buy" equals no object's name, so named is empty and the error reads: no widget is named "Shop/Row[1]/Buy". The first row cannot be pressed at all.

Under the new code that string is first tried as a whole name and finds nothing. It is then split into three steps: Shop with place 0, Row with place 1 and Buy with place 0, where 0 means any sibling of that name. The Buy in the first Row fits, because its parent is the first Row and that parent's parent is Shop. The Buy in the second Row fails, because its parent has place 2. One candidate is left, and the loop chooses it.

I want the whole-name comparison to come first and to end the search when it finds anything. An object whose name really contains a slash or brackets is reachable today by that name, and it has to stay so. This order also means that a request which finds candidates now gets exactly the same list in the same order, so existing scripts press the same widgets. Path reading only starts where the present code would already have failed.

A path is matched from its end upwards: the object must fit the last step, its parent the step before, and so on. The first step need not be a root, so a script can write "Shop/Buy" without spelling out the canvas above it. Steps must be directly nested, which is also how GameObject::Find describes its child paths. Letting a step skip levels would be shorter to write, but it would bring back the ambiguity that the path is meant to remove.

I considered reusing GameObject::Find or World::Find instead of matching by hand. World::Find searches only active objects and returns a single one, while Click needs the full list so that it can pass over hidden widgets and choose a shown one. GameObject::Find starts from a known object and has no notion of a number. Neither covers two siblings with the same name, which is the list-row case.

The number needs a notation that survives the script format. Spaces, commas and new lines separate tokens and "#" starts a comment, so something like Row#2 would be cut short. Square brackets are free of that. Counting starts at 1 because a script author thinks of the first row, and because 0 is then available internally to mean that no number was given.

Brackets count as a number only when they end the step, follow at least one character of name, and hold nothing but a whole number of 1 or more. StepOf uses std::from_chars and checks that it consumed everything up to the closing bracket, so "Row[]", "Row[2x]" and "Row[0]" stay plain names. An overflowing number also makes from_chars report an error, so it is treated the same way and does not wrap around to some other row.

The place is counted over the parent's live children, or over the world's roots when the object has no parent. Inactive siblings count as well. If they did not, hiding the first row would silently turn Row[2] into Row[1] halfway through a script. The consequence is that Row[2] can point at a hidden row. In that case the candidate fails the visibility test and the click fails, which is better than pressing a neighbour.

Empty steps are dropped, so a leading, trailing or doubled slash does no harm, and World::Find likewise accepts a path written with slashes at both ends. The one trap is a request that is only slashes: it has no steps, and a loop over zero steps would accept every object in the world. FitsPath therefore returns false for an empty step list, and the message code checks for emptiness before it looks at the last step.

A wrong path is easier to write than a wrong name, so the failure text should help. The opening words stay the same, and for a plain name that does not exist the whole message is unchanged, since the second lookup finds nothing either. When the last step's name does exist, the text continues with where the first such object is. In the example, "Store/Buy" gives: no widget is named "Store/Buy"; there is one at "Canvas/Shop/Row/Buy". I name just one place, because a large grid of same-named tiles would otherwise flood the message.

To serve both lookups, the tree walk takes a predicate instead of a name. <functional> is already included, so a const std::function reference passed down the recursion fits without turning the helper into a template. The new standard headers are for from_chars and its error code, string_view and vector. All of this can stay in the unnamed namespace, so the class keeps its interface. The description of click tokens kept with the token parser speaks only of names and deserves a follow-up, and it still has to be checked that the parser hands slashes and brackets through untouched.

Tests should build two same-named rows and check that Row[1] and Row[2] each press their own button, while the bare name still presses the last one. Further cases are an object whose literal name contains a slash, a path that begins below the root, a number past the last sibling, and a request of slashes alone, which must fail. I would also pin both message forms: the plain one for an unknown name and the longer one for a path whose last name exists elsewhere.

@@ -5,14 +5,21 @@
  * clicks travel through the world's input queue. Each handler runs its own frames, so a caller
  * need only call Apply in script order. ResetProcessState touches static state alone and belongs
  * before the world is built.
+ *
+ * A click gives its widget's name or, where several share it, a path of parent names down to it:
+ * "Shop/Row[2]/Buy" is the Buy in the second Row of Shop. A path may start at any depth.
  */
 #include "scenes/ScriptPlayer.h"
 
 #include "scenes/UndoHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "mechanics/PlayState.h"
 #include "scenes/ObjectManager.h"
@@ -46,6 +53,38 @@
 // succeeds.
 bool Pushing() { return PlayState::instance && PlayState::instance->staticPredict; }
 
+// One level of a widget path: a name and the place among the siblings of that name, counted from
+// 1; a place of 0 takes any of them.
+struct PathStep {
+  std::string name;
+  int place = 0;
+};
+
+// Reads "Row[2]" as the second Row. Brackets that hold anything but a whole number from 1 up are
+// part of the name.
+PathStep StepOf(std::string_view text) {
+  const PathStep plain{std::string(text), 0};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* last = text.data() + text.size() - 1;
+  int place = 0;
+  const auto [end, problem] = std::from_chars(text.data() + open + 1, last, place);
+  if (problem != std::errc{} || end != last || place < 1) return plain;
+  return {std::string(text.substr(0, open)), place};
+}
+
+// The steps between the slashes, outermost first. Empty ones are skipped, so "/Shop/Buy/" reads
+// as "Shop/Buy".
+std::vector<PathStep> StepsOf(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    if (end > at) steps.push_back(StepOf(path.substr(at, end - at)));
+    at = end + 1;
+  }
+  return steps;
+}
+
 // Steps over UTF-8 continuation bytes (10xxxxxx) to keep a character whole: for the bytes C3 A9 at
 // index 0 it returns 2.
 size_t CharacterEnd(const std::string& text, size_t at) {
@@ -54,9 +93,53 @@
   return next;
 }
 
-void CollectNamed(engine::GameObject& object, const std::string& name, std::vector<engine::GameObject*>& found) {
-  if (object.name == name) found.push_back(&object);
-  for (engine::GameObject* child : object.children()) CollectNamed(*child, name, found);
+// Inactive siblings count toward the place too, so showing or hiding one does not renumber the rest.
+bool FitsStep(const engine::GameObject& object, const PathStep& step) {
+  if (object.name != step.name) return false;
+  if (step.place == 0) return true;
+  const engine::GameObject* parent = object.parent();
+  const std::vector<engine::GameObject*> siblings = parent ? parent->children() : object.world().Roots();
+  int place = 0;
+  for (const engine::GameObject* sibling : siblings) {
+    if (sibling->name == step.name) ++place;
+    if (sibling == &object) break;
+  }
+  return place == step.place;
+}
+
+// The object fits the last step, its parent the one before, and so on. No steps fit no object.
+bool FitsPath(const engine::GameObject& object, const std::vector<PathStep>& steps) {
+  const engine::GameObject* level = &object;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!level || !FitsStep(*level, *step)) return false;
+    level = level->parent();
+  }
+  return !steps.empty();
+}
+
+using Wanted = std::function<bool(const engine::GameObject&)>;
+
+void Collect(engine::GameObject& object, const Wanted& wanted, std::vector<engine::GameObject*>& found) {
+  if (wanted(object)) found.push_back(&object);
+  for (engine::GameObject* child : object.children()) Collect(*child, wanted, found);
+}
+
+// Every object of the world that is wanted, in tree order.
+std::vector<engine::GameObject*> CollectAll(const engine::World& world, const Wanted& wanted) {
+  std::vector<engine::GameObject*> found;
+  for (engine::GameObject* root : world.Roots()) Collect(*root, wanted, found);
+  return found;
+}
+
+std::vector<engine::GameObject*> CollectNamed(const engine::World& world, const std::string& name) {
+  return CollectAll(world, [&name](const engine::GameObject& object) { return object.name == name; });
+}
+
+// The names from the root down to the object, as a path a click can take.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name;
+  for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return path;
 }
 
 }  // namespace
@@ -162,17 +245,25 @@
 }
 
 bool ScriptPlayer::Click(const std::string& name, std::string& error) {
-  std::vector<engine::GameObject*> named;
-  for (engine::GameObject* root : world_.Roots()) CollectNamed(*root, name, named);
+  // The whole text as a name comes first, so an object with a slash or brackets in its name is
+  // still found by it.
+  std::vector<engine::GameObject*> named = CollectNamed(world_, name);
+  const std::vector<PathStep> steps = StepsOf(name);
+  if (named.empty())
+    named = CollectAll(world_, [&steps](const engine::GameObject& object) { return FitsPath(object, steps); });
   if (named.empty()) {
     error = "no widget is named \"" + name + "\"";
+    // When the path's last name does exist, the parents or a number were wrong: show one place.
+    if (!steps.empty())
+      if (const auto elsewhere = CollectNamed(world_, steps.back().name); !elsewhere.empty())
+        error += "; there is one at \"" + PathOf(*elsewhere.front()) + "\"";
     return false;
   }
   const glm::vec2 screen{world_.input.screenWidth(), world_.input.screenHeight()};
   const engine::ScreenRect bounds = engine::ScreenBounds(screen);
   engine::GameObject* shown = nullptr;
-  // Several objects may share the name, so the last one in tree order that is visible and has its
-  // centre on the screen wins.
+  // Several objects may share the name or fit the path, so the last one in tree order that is
+  // visible and has its centre on the screen wins.
   for (engine::GameObject* object : named)
     if (engine::IsUiVisible(*object) && bounds.Contains(engine::UiRect(*object, screen).Center())) shown = object;
   if (!shown) {
